A long caption on the print form runs outside the page margins. A line wider than the space between the left and right margins crosses them and can start off the paper, and a caption with many lines continues past the bottom margin. The text is then cut off in the preview and on paper.

Keep the caption inside the margins. Lines that are too wide should continue on the next line, and a caption too tall for the space under the picture should get smaller letters. Text may be left out only if it does not fit at the smallest size. Captions that already fit must look as they do today.

`DrawPage` splits the memo text at each newline and treats every piece as one drawn line. It adds up the line heights to decide how far `bottom` moves up for the caption, and later measures the widest line to place the block. Neither result is compared with what the page can hold, and that is the cause of both failures.

The horizontal failure is the simpler one. `blockLeft` is `(left + right - w) / 2`, and nothing limits `w`. Take `left` 40 and `right` 800 on a page 840 pixels wide, with a line that measures 1200 pixels. `blockLeft` becomes -180, so the line starts 180 pixels off the paper and ends at 1020, beyond the other edge. With `TCaptionAlign::Left` it starts at 40 and ends at 1240, which is no better.

The vertical failure comes from the rule that the caption takes at most half of the room. `bottom` is held at `(limit + top) / 2`, and `captionHeight` becomes `limit - bottom`. That limits the space reserved for the caption, but the drawing loop still draws every line at its full height. From then on, `captionHeight` is smaller than the text it stands for.

Suppose `top` is 40, `limit` is 1119, `pageBottom` is 1148, `fontHeight` is 28 and each line is 32 pixels high. Thirty lines need 960 pixels. `bottom` is held at 579 and `captionHeight` is 540. If the picture ends with `pic.bottom()` at 498, `y` is the larger of 512 and 553, so 553. The last line then ends at 1513, which is 365 pixels past the bottom margin.

For width, I break the typed line instead of shrinking the font. One long sentence would otherwise make the whole caption tiny while most of the space below stays empty. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words and falls back to breaking inside a word that is too wide on its own. Writing that by hand would mean dealing with combined characters myself, and Qt already does it. A line whose `horizontalAdvance` is within the room does not go through the layout at all, so it stays exactly as typed, including its trailing spaces.

In the example above, the 1200-pixel line might break into parts of 740 and 450 pixels. The block is then 740 wide, `blockLeft` is 50, and the second part is centred at 195. I strip the spaces at the end of each part, because they would be measured and would push a centred or right-aligned part sideways. The breaking has to happen before `bottom` is reduced, since the picture must give up room for two lines instead of one.

For height, wrapping does not help and can only add lines, so the letters have to get smaller. I considered shrinking the font as soon as the block exceeds `captionHeight`, but that is too strict. A wide picture often ends well above `bottom`, so a caption larger than the reserved half can still fit below it today, and that caption must not change. The correct comparison uses the space that really remains between `pic.bottom()` and `pageBottom`. It is therefore made after the picture has been placed, which also means that shrinking the font does not move the picture.

With the same numbers, eighteen lines take 576 pixels. That is more than the reserved 540, yet they start at 553 and end at 1129, inside the margin, and they keep both size and position. Nineteen lines take 608 and today end at 1161. At full size they need 512 plus 608, which is 1120, so no shrinking is necessary. The block only has to start at 540 instead of 553 to end exactly at 1148. This is why `y` also gets `pageBottom - block.Height` as an upper bound, while half a font height below the picture remains the lower bound.

Thirty lines do need smaller letters. The size goes from 28 through 26, 24, 22 and 20 to 18. If a line is about 21 pixels high at 18, the block is 630 high, and 498 plus 9 plus 630 is 1137, which fits. The block then starts at 518 and ends at 1148. Each step is a tenth of the current size and at least one pixel. Stepping by a fraction keeps the preview and the print close in proportion, because the same layout serves both at different scales. Steps of one pixel would also mean many more layouts for a large font at printer resolution. The caption is laid out again at each size, since smaller letters may need fewer breaks.

The loop also checks the block's width. After wrapping, this matters only when a single letter is wider than the room, which can happen with very large margins. Shrinking is the only remedy there, and the check costs nothing because the width is already computed.

The loop has to end somewhere, and it ends at one pixel. If the text still does not fit at that size, the drawing loop stops at the first line that would cross `pageBottom`. Such text is unreadable anyway, and leaving it out is better than printing over the margin. For a block that fits, this stop never triggers, because `y` plus the full height is at most `pageBottom`. The early return for `captionHeight < 1` stays ahead of all this, so a page with no room for a caption still gets none.

An ordinary caption gives the same result. Three lines of 32 pixels have a height of 96, which equals `captionHeight`. With `pic.bottom()` at 720 and `pageBottom` at 1148, `y` is 886 both today and with the new bound, since `pageBottom - block.Height` is 1052. The font is set to the value the canvas already holds, so it does not change either.

The line height is needed in two places, for the sum and for advancing `y`, and the two must agree for the bound to hold. I give that calculation its own small function with the same expression as now, including the appended space, without which an empty line would have no height. The block's lines, width and height travel together in one struct, so they always describe the same font size.

Tests should render to an image and look for dark pixels outside the margins. I would cover one very long sentence in each of the three alignments, one long word without spaces, and a caption of several dozen lines. Each should leave the margin areas blank. A further case should pin a short caption to its present position, and another should cover a caption taller than the reserved half that still ends above the margin. Exact glyph positions depend on the installed fonts, so the checks should compare regions rather than single pixels.

@@ -27,6 +27,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +101,61 @@
 private:
     TFormPrint *FForm;
 };
+
+// A caption ready to be drawn: its lines, broken where they were too wide, and the size of the
+// block they form.
+struct TCaptionBlock
+{
+    QStringList Lines;
+    int Width = 0, Height = 0;
+};
+
+// The added space gives an empty line a height too.
+int LineHeight(const QFontMetrics &Fm, const QString &Line)
+{
+    return Fm.boundingRect(Line + QLatin1Char(' ')).height();
+}
+
+// Breaks one typed line into parts that fit in Room pixels: between words where possible, inside a
+// word that is too wide by itself.
+QStringList WrapLine(const QString &Line, const QFont &Font, int Room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Line, Font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Room);
+        QString part = Line.mid(line.textStart(), line.textLength());
+        // Spaces left at the break would shift a centred or right-aligned part.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        parts.append(part);
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Lays the caption out in Font. A line that fits in Room stays exactly as typed.
+TCaptionBlock LayoutCaption(const QString &Text, const QFont &Font, int Room)
+{
+    const QFontMetrics fm(Font);
+    TCaptionBlock block;
+    const QStringList typed = Text.split(QLatin1Char('\n'));
+    for (const QString &l : typed) {
+        if (fm.horizontalAdvance(l) <= Room)
+            block.Lines.append(l);
+        else
+            block.Lines.append(WrapLine(l, Font, Room));
+    }
+    for (const QString &l : block.Lines) {
+        block.Width = std::max(block.Width, fm.horizontalAdvance(l));
+        block.Height += LineHeight(fm, l);
+    }
+    return block;
+}
 
 QSpinBox *MarginEditor(QWidget *Parent)
 {
@@ -347,8 +404,9 @@
     // the divisions by the picture's size below from dividing by zero.
     if (right < left || bottom < top || FBitmap.isNull())
         return;
-    const QStringList lines = MemoText->toPlainText().split(QLatin1Char('\n'));
-    const bool caption = CheckBoxText->isChecked() && !MemoText->toPlainText().isEmpty();
+    const QString text = MemoText->toPlainText();
+    const bool caption = CheckBoxText->isChecked() && !text.isEmpty();
+    TCaptionBlock block;
     int captionHeight = 0, fontHeight = 0, limit = bottom;
     if (caption) {
         QFont f = FFontChange ? CaptionFont : QFont(QStringLiteral("Arial"));
@@ -363,9 +421,9 @@
         f.setPixelSize(fontHeight);
         Canvas.setFont(f);
         limit = bottom;
-        const QFontMetrics fm(Canvas.font());
-        for (const QString &l : lines)
-            bottom -= fm.boundingRect(l + QLatin1Char(' ')).height();
+        // Wrapped first, so that the picture makes room for the lines that are really drawn.
+        block = LayoutCaption(text, Canvas.font(), right - left);
+        bottom -= block.Height;
         // The caption takes at most half of the room between the margins.
         bottom = std::max(bottom, (limit + top) / 2);
         captionHeight = limit - bottom;
@@ -383,19 +441,35 @@
         Canvas.drawImage(pic, FBitmap);
     if (captionHeight < 1)
         return;
-    const QFontMetrics fm(Canvas.font());
-    int w = 0;
-    for (const QString &l : lines)
-        w = std::max(w, fm.horizontalAdvance(l));
     // Recomputed because bottom was moved up to make room for the caption.
     const int pageBottom = Height - RoundPx(semBottom->value() * Scale);
+    // A caption too tall for the space under the picture, or with a letter wider than the room
+    // between the margins, gets a smaller font. Steps of a tenth keep the preview and the print
+    // close in proportion: 28 pixels go to 26, 280 go to 252.
+    QFont f = Canvas.font();
+    while (fontHeight > 1
+           && (pic.bottom() + fontHeight / 2 + block.Height > pageBottom || block.Width > right - left)) {
+        fontHeight -= std::max(1, fontHeight / 10);
+        f.setPixelSize(fontHeight);
+        block = LayoutCaption(text, f, right - left);
+    }
+    Canvas.setFont(f);
+    captionHeight = std::min(captionHeight, block.Height);
+    const QFontMetrics fm(Canvas.font());
+    const int w = block.Width;
     // Centres the caption between the picture and the bottom margin, but at least half a font
     // height below the picture. With pageBottom 1000, picture bottom 700 and captionHeight 96, y
-    // is 802, leaving 102 pixels above and below.
-    int y = std::max(pic.bottom() + fontHeight / 2, (pageBottom + pic.bottom() - captionHeight) / 2);
+    // is 802, leaving 102 pixels above and below. A block taller than captionHeight starts higher
+    // where it would otherwise cross the margin.
+    int y = std::max(pic.bottom() + fontHeight / 2,
+                     std::min((pageBottom + pic.bottom() - captionHeight) / 2, pageBottom - block.Height));
     const int blockLeft = (left + right - w) / 2;
     Canvas.setPen(Qt::black);
-    for (const QString &l : lines) {
+    for (const QString &l : block.Lines) {
+        const int lh = LineHeight(fm, l);
+        // Happens only when the text does not fit even at one pixel; the rest is left out.
+        if (y + lh > pageBottom)
+            break;
         const int lw = fm.horizontalAdvance(l);
         // Centred by default within the widest line; the other two modes use the margins instead.
         int x = blockLeft + (w - lw) / 2;
@@ -404,7 +478,7 @@
         else if (Align == TCaptionAlign::Right)
             x = right - lw;
         Canvas.drawText(x, y + fm.ascent(), l);
-        y += fm.boundingRect(l + QLatin1Char(' ')).height();
+        y += lh;
     }
 }
 
